When an operator file is already open and another part of the program has a key range set on it, showing a pick list over that file throws the range away. Later reads by that other user then run over the wrong records. The row texts have a similar problem: an item pick list shown from inside the menu entry list overwrites the number and name of the entry list's row. Make a pick list give an already open file back with the key number, tests and bounds it had, and keep the two kinds of list from overwriting each other's texts. Files the list opened itself must still be closed afterwards.

Both kinds of list follow the same steps. They note in wasOpen whether the global handle is already set, call the open function with kReadOnly, set a range for the list, run it, call dropRange, and close the file only if wasOpen is false. So the code already accepts that a file may have another user. What it gets wrong is the state in which that user gets the file back.

dropRange assigns nullptr to file->filter and file->rangeLimit. Its comment gives the reason: a filter left behind by the list would still apply to the reads of the other users. That is true, but null is only the right value if the other user had no range. If that user had set one, the list replaces it and dropRange then clears it. The range setters also write the file's key number and the low and high key in key2 and key3, and dropRange puts none of those back.

Take an example. Some code holds operMenuFile open and has called operMenuSetFilter(1, 5, 65, 3), so keyNum is 1 and the bounds describe entry 3 of operator 5. Then operMenuOpDict runs while operNumber is 7, and it calls operMenuSetFilter(0, 7, operLetter, 0). Under the present lines the file ends with keyNum 0, bounds for operator 7, and both tests null. A get first by the earlier user then has no range limit and follows key 0, so it can return a record of any operator. Under the new lines keyNum is 1 again, the bounds name operator 5, letter 65 and entry 3, and rangeLimit is the test that was there before the list.

The second problem is in numberText and nameText. Both fillItemRow and fillEntryRow write into them, and loadList gives the same two addresses to every browser. The entry list takes a caller's procedure, and the host passes operMenuKeyProc there. Such a procedure can probably open an item pick list while the entry list is still on the screen. From that moment two browsers have columns that point at the same memory.

With values: the entry list has filled its row with "12" and "Reports", and the nested item list then draws item 1003 named "Balance". When the item list ends, the entry list's columns read "1003" and "Balance" until its fill function runs again. Whether the user sees this depends on how the browser redraws after the nested list, which I still have to check. The entry list should not depend on that in any case. With a separate pair of buffers for each kind, its columns still hold "12" and "Reports".

For the texts, I define a small struct with the two buffers and make one object for item rows and one for entry rows. The buffers keep their sizes of 8 and 82 bytes, so the number and the name are cut exactly as before. Static storage stays the right choice, because the addresses must outlive loadList. Buffers allocated per call would need a way for the fill function to find them from the browser, and that is more machinery than this nesting needs, since item lists are run with a null procedure.

Splitting the buffers creates a new way to make a mistake: a list could be set up with one fill function and the other pair of texts, and its columns would stay empty or stale. I therefore bind the panel name, the fill function and the texts in one constant per kind, and loadList takes that constant instead of a name and a function. A caller can then no longer combine them wrongly.

For the file, I considered operMenuSaveFilter and operMenuRestoreFilter, which exist for this kind of job. They serve only the menu file, so the two item files would still need something else. They also keep a single copy, and a procedure running inside the entry list may probably use that copy for its own purposes, which would overwrite mine. Each list needs a copy that belongs to its own call.

That copy fits best in a local object that also owns the decision to open and close. Its constructor records whether the handle was set, saves the range if it was, opens the file and shows the error with kDictCaption on failure. Its destructor puts the range back or closes the file. pickItem and operMenuOpDict then share one version of a sequence that they now spell out separately, including the rule that wasOpen must be read before the open.

The order inside the constructor matters. The file parameter is a reference to the global handle, so testing it after a successful open would always report an open file. The save also has to come before setFilter runs, and because it happens during construction, every path through both functions satisfies that. The destructor runs when the function returns, which is after browseFree, so the browser is gone before the file is closed or its range changed, as it is now.

The bounds are raw key bytes and may contain zeros, so I copy them by length. I use file->keyLen rather than a constant, because the menu file has keys of 8 bytes and the item files have keys of 3. std::string is already used in this file and holds such bytes correctly when it gets an explicit length. The restore writes back exactly the number of bytes that were saved.

Three paths need a look. If the open fails, the list has changed nothing, so the destructor returns at once, and the caller gets the status after the same message as today. If loadList answers null, setFilter has already run, so the restore is still needed; it happens, while pickItem answers 1 and operMenuOpDict answers 0 as before. If the file was closed at the start, it is simply closed, and clearing its tests first has no purpose because btrvClose frees the object.

I do not restore the current record. The list moves through the file, and its last position stays in effect as it does today. A user who was in the middle of a walk still has to start again with a get first, but that now starts inside the user's own range. Reading the old record back would add record manager calls that can fail and would change the thread's last status, which is a separate decision.

A test should open the menu file, set a range in mode 1 for one operator, and run operMenuOpDict for another with a procedure that ends the list. It should then compare keyNum, rangeLimit, filter and the bytes of key2 and key3 with their values before the call. The same check belongs on an item file through operPickModule. Another case should start with a closed file and expect a null handle afterwards. For the texts, a procedure that opens an item list from the entry list should find the entry list's two column values unchanged when the item list returns.

@@ -1,8 +1,9 @@
 /*
  * Shows pick lists over the operator files and resolves macro names along the host's path. A list
- * call opens its file read-only, narrows it by a filter, runs the list, then removes the filter
- * and closes the file if it was closed before. While a list draws, its fill function turns the
- * file's current record into two shared text buffers, whose addresses the list was given at setup.
+ * call opens its file read-only, narrows it by a filter and runs the list. Afterwards it closes
+ * the file if it was closed before, and otherwise puts back the range the file had. While a list
+ * draws, its fill function turns the file's current record into the two text buffers of its kind
+ * of list, whose addresses the list was given at setup.
  * The macro path callback is independent of the lists.
  */
 #include "ui/data/oper/operpick.h"
@@ -30,62 +31,110 @@
 constexpr int32_t kReadOnly = -2;
 constexpr int kPathRequest = 9, kResolveRequest = 10;
 
-// The columns of the row being drawn.
-char numberText[8];
-// Both buffers are shared by the two kinds of list and must outlive loadList, which hands their
-// addresses to browseInit.
-char nameText[82];
+// The columns of the row being drawn. They must outlive loadList, which hands their addresses to
+// browseInit.
+struct RowTexts {
+  char number[8];
+  char name[82];
+};
+// One for each kind of list: the procedure of an entry list may open an item list, and the entry
+// list's row has to survive that.
+RowTexts itemTexts, entryTexts;
 
 void fillItemRow(BrowsePanel* browser) {
   const auto* r = static_cast<const OperItemRec*>(browser->browse.file->data);
-  std::snprintf(numberText, sizeof numberText, "%d", r->number);
+  std::snprintf(itemTexts.number, sizeof itemTexts.number, "%d", r->number);
   // The precision stops the read at the field's end, so a name that fills its field without a
   // terminator is still handled.
-  std::snprintf(nameText, sizeof nameText, "%.*s", static_cast<int>(sizeof r->name), r->name);
+  std::snprintf(itemTexts.name, sizeof itemTexts.name, "%.*s", static_cast<int>(sizeof r->name),
+                r->name);
 }
 
 void fillEntryRow(BrowsePanel* browser) {
   const auto* r = static_cast<const OperMenuRec*>(browser->browse.file->data);
-  std::snprintf(numberText, sizeof numberText, "%d", r->entry);
-  std::snprintf(nameText, sizeof nameText, "%.*s", static_cast<int>(sizeof nameText - 1), r->name);
-}
+  std::snprintf(entryTexts.number, sizeof entryTexts.number, "%d", r->entry);
+  std::snprintf(entryTexts.name, sizeof entryTexts.name, "%.*s",
+                static_cast<int>(sizeof entryTexts.name - 1), r->name);
+}
+
+// A kind of list: its panel in the library, and its fill function with the texts that one writes.
+struct ListKind {
+  const char* name;
+  void (*fill)(BrowsePanel*);
+  RowTexts* texts;
+};
+constexpr ListKind kItemList{"L_ITEM", fillItemRow, &itemTexts};
+constexpr ListKind kEntryList{"L_MENUOP", fillEntryRow, &entryTexts};
 
 // A list of the tools' library over the file, or null.
-BrowsePanel* loadList(const char* name, BtrvFile* file, void (*fill)(BrowsePanel*),
-                      PanelProc procedure) {
+BrowsePanel* loadList(const ListKind& kind, BtrvFile* file, PanelProc procedure) {
   ResLib* library = toolsResLib();
   // Null covers both a missing library and a missing panel. pickItem then answers 1 as if nothing
   // was chosen, and operMenuOpDict answers 0.
-  BrowsePanel* browser = library ? browseLoadPanel(library, name) : nullptr;
+  BrowsePanel* browser = library ? browseLoadPanel(library, kind.name) : nullptr;
   if (!browser) return nullptr;
   BrowseSetup setup{};
   setup.userProc = procedure;
   setup.file = file;
-  setup.records.onFillRow = fill;
-  void* const values[] = {numberText, nameText};
+  setup.records.onFillRow = kind.fill;
+  void* const values[] = {kind.texts->number, kind.texts->name};
   browseInit(browser, setup, values, 2);
   return browser;
 }
 
-// A file that was open before stays open for its other users, and a filter left on it would still
-// apply to their reads. This must run before btrvClose, since it writes through the handle.
-void dropRange(BtrvFile* file) {
-  file->filter = nullptr;
-  file->rangeLimit = nullptr;
-}
+// One list's use of a file. A closed file is opened and closed again. A file that is open already
+// stays open for its other user, who gets back the key number and the range the list replaces.
+class ListFile {
+ public:
+  // file refers to the global handle itself, so wasOpen_ has to be taken before the open.
+  ListFile(int32_t (*open)(int32_t), BtrvFile*& file) : file_(file), wasOpen_(file != nullptr) {
+    if (wasOpen_) saveRange();
+    status_ = open(kReadOnly);
+    if (status_) btrvShowError(kDictCaption.data());
+  }
+  ~ListFile() {
+    if (status_) return;  // no list ran
+    if (wasOpen_)
+      restoreRange();
+    else
+      btrvClose(&file_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  int32_t status() const { return status_; }
+
+ private:
+  void saveRange() {
+    keyNum_ = file_->keyNum;
+    filter_ = file_->filter;
+    rangeLimit_ = file_->rangeLimit;
+    low_.assign(static_cast<const char*>(file_->key2), file_->keyLen);
+    high_.assign(static_cast<const char*>(file_->key3), file_->keyLen);
+  }
+  void restoreRange() {
+    file_->keyNum = keyNum_;
+    file_->filter = filter_;
+    file_->rangeLimit = rangeLimit_;
+    std::memcpy(file_->key2, low_.data(), low_.size());
+    std::memcpy(file_->key3, high_.data(), high_.size());
+  }
+
+  BtrvFile*& file_;
+  const bool wasOpen_;
+  int32_t status_ = 0;
+  int32_t keyNum_ = 0;
+  BtrvFileTest filter_ = nullptr, rangeLimit_ = nullptr;
+  std::string low_, high_;  // key bytes, not texts
+};
 
 int32_t pickItem(int32_t (*open)(int32_t), BtrvFile*& file,
                  void (*setFilter)(int32_t, char), int x, int y, int height, OperItemRec* out) {
-  // file refers to the global handle itself, so it shows the state before the open here and the
-  // new handle afterwards.
-  const bool wasOpen = file != nullptr;
-  if (const int32_t st = open(kReadOnly)) {
-    btrvShowError(kDictCaption.data());
-    return st;
-  }
+  const ListFile use(open, file);
+  if (use.status()) return use.status();
   setFilter(0, static_cast<char>(operLetter));
   int32_t answer = 1;
-  if (BrowsePanel* browser = loadList("L_ITEM", file, fillItemRow, nullptr)) {
+  if (BrowsePanel* browser = loadList(kItemList, file, nullptr)) {
     // The choice goes into a local record first, so out stays unchanged when nothing is picked;
     // out may also be null.
     OperItemRec picked{};
@@ -95,8 +144,6 @@
     }
     browseFree(browser);
   }
-  dropRange(file);
-  if (!wasOpen) btrvClose(&file);
   return answer;
 }
 
@@ -116,21 +163,14 @@
 }
 
 int32_t operMenuOpDict(PanelProc procedure) {
-  // Has to be read before the open, because it decides at the end whether the handle is closed
-  // here.
-  const bool wasOpen = operMenuFile != nullptr;
-  if (const int32_t st = operMenuFileOpen(kReadOnly)) {
-    btrvShowError(kDictCaption.data());
-    return st;
-  }
+  const ListFile use(operMenuFileOpen, operMenuFile);
+  if (use.status()) return use.status();
   operMenuSetFilter(0, operNumber, operLetter, 0);
   int32_t answer = 0;
-  if (BrowsePanel* browser = loadList("L_MENUOP", operMenuFile, fillEntryRow, procedure)) {
+  if (BrowsePanel* browser = loadList(kEntryList, operMenuFile, procedure)) {
     answer = browseRun(browser);
     browseFree(browser);
   }
-  dropRange(operMenuFile);
-  if (!wasOpen) btrvClose(&operMenuFile);
   return answer;
 }
 
